The collection command's `list` can cut its output with `--limit`, but it always lists by name, ascending, from the first match. There is no way to see the newest births first or to fetch the next page of a long listing, although the collection's own query supports both. Let `list` take `--sort` (name, date, time, place, rating or tags), `--descending` and `--offset`, in the table and JSON output alike. A bad value should be a usage error before any collection is opened, and the other subcommands should refuse these options. Without them, `list` must behave as it does today.

`RunList` builds a `CollectionQuery` and sets two of its members, `Text` and `Limit`. The struct has three more: `Sort`, `Descending` and `Offset`, whose defaults are `CollectionSort::Name`, `false` and 0. So each listing comes out by name, ascending, from the first match. The collection can already answer the richer question, and what is missing is a way to ask it from the command line.

This makes `--limit` less useful than it looks. A script that asks for 100 charts has no way to ask for the next 100, and a user who wants the latest births has to fetch the whole collection and sort it elsewhere. Both needs belong to `list`, because that is the subcommand whose result is read rather than stored.

The obstacle is how values reach the subcommands. Every function in the table receives one `int limit`, and the row has a `takesLimit` flag to match. Adding an offset and a sort order as further parameters would lengthen four signatures for the benefit of one function. I would rather pass a `const CollectionQuery &listing`, since that type already holds exactly these choices with sensible defaults. `RunList` copies it and adds the text, and the other three functions leave the parameter unnamed, as they do with the `int` now.

I also consider letting `export` take an order, since it runs a query as well. I leave it alone, because the present comment on the limit check gives a good reason for refusing options that do not apply: nobody should believe that an export was cut to a number. The same reasoning covers order and offset. `takesLimit` therefore becomes `takesListing`, which is true for `list` alone, and the refusal goes through `ListingOptions` and names the option that was given. For `--limit` the text is still "--limit is for list only".

The two new options with values must be handed to `TakeValuedOptions`, not just accepted as flags. The comment above that call explains why with `--limit 5 list ada`: without the extraction, the 5 becomes the first operand and is taken for the subcommand. Today `--offset 2 list ada` meets exactly that fate, with the 2 standing where `list` should be. Once `--offset` and `--sort` are among the extracted names, `list` comes first wherever they stand.

`--descending` takes no value, so it goes into the `list` row beside `--json` and `RunList` reads it from the flags. The flag check that applies to `--json` covers it too, and the rows of the other subcommands do not allow it. I keep it separate from `--sort`, because reversing the default order by name is a reasonable request on its own. `list --descending` therefore sets `Descending` and leaves `Sort` at name.

`ParseLimit` already does nearly everything an offset needs: its pattern allows one to seven digits, and a range test follows. It only has its bounds fixed at 1 and `MaximumLimit`. As `ParseCount` it takes the bounds as arguments, so `--limit` keeps the range 1 to 1000000. `--offset` starts at 0, because a script that computes page number times page size gets 0 for its first page and should not need a special case.

The upper bound for the offset deserves its own constant. With `MaximumLimit`, a collection of more than a million charts could not be paged to its end. 9999999 is the largest number the seven-digit pattern can read, and it fits in an `int`, so I use it as `MaximumOffset`. As a result `--offset 1000001` is valid while `--limit 1000001` is still refused.

For the sort names I use `NamedChoice` and `ChoiceNamed`, which the chart options already use for house systems and calendars. They arrive through the collection headers, so no new include is needed. The message for a bad name is built from the same table, so a sort order added there later also appears in the message. Names match exactly in lower case: `--sort Date` gives "--sort needs name, date, time, place, rating or tags", which tells the user what to type.

Take `list --sort date --descending --limit 2 --offset 2`. Under the present lines `--sort`, `--descending` and `--offset` are not known to the `list` row, so the command should end as a usage error. Under the new lines the query has `Sort` as `CollectionSort::Date`, `Descending` true, `Limit` 2 and `Offset` 2. With five matches that is the third and fourth newest birth, and the same command with `--offset 4` returns only the oldest.

Now take `list ada`. At present the limit is 0, which means no limit, and the remaining members of the query keep their defaults. Under the new lines none of the options is given, so `ReadListingOptions` leaves the default-constructed `listing` untouched, and the query has the same values as before. `list --limit 0` is still refused with "--limit needs a whole number from 1 to 1000000", so the 0 that means no limit still cannot be typed.

An offset past the last match is not an error. The query returns no records, and `RunList` treats an empty result as success, which gives a paging script a natural point to stop. An offset without a limit should return everything after the records passed over. The query's declaration describes the two members independently, but whether `Find` handles an offset with a limit of 0 still has to be checked by a test.

The checks keep their place before `ChartCollection::Open`. This matters because opening a path creates the file when it is missing, so a mistyped sort name must not leave an empty collection behind. When several values are bad, the first problem is reported in the order limit, offset, sort, and the exit code is that of a usage error. An option given to the wrong subcommand is refused before its value is read, as `--limit` is today.

Tests should pin down the order for at least `date` in both directions, and two consecutive pages that together equal the unpaged listing. They should cover `--offset 0`, an offset past the end with exit code 0, and `--offset -1` and `--sort age` as usage errors that create no file at the `--db` path. `export --sort date out.csv` should fail with "--sort is for list only". The existing `--limit` messages are worth asserting as well, because they now come from shared text with the option's name filled in. If the tool's help text lists the options of `list`, it probably needs the three new ones, which is a separate matter from how this command behaves.

@@ -23,22 +23,87 @@
 
 const QString JsonOption = QStringLiteral("--json");
 const QString LimitOption = QStringLiteral("--limit");
+const QString OffsetOption = QStringLiteral("--offset");
+const QString SortOption = QStringLiteral("--sort");
+const QString DescendingOption = QStringLiteral("--descending");
 const QString DatabaseOption = QStringLiteral("--db");
+// The options with a value that shape a listing; only a row with takesListing allows them.
+const QStringList ListingOptions = {LimitOption, OffsetOption, SortOption};
 constexpr int MaximumLimit = 1'000'000;
+// The largest number ParseCount's seven digits can hold, so that paging can go on past the first
+// MaximumLimit charts.
+constexpr int MaximumOffset = 9'999'999;
 // As the upper bound it can never be exceeded, so CheckCliArguments reports no "too many
 // arguments" for such a subcommand.
 constexpr qsizetype Unbounded = std::numeric_limits<qsizetype>::max();
 
 // The pattern admits digits only, so signs, spaces and "1e3" are refused, and seven digits cannot
-// overflow an int. The range test then drops what the pattern lets through: "0" and "9999999" give
-// none, while "1000000" is accepted.
-std::optional<int> ParseLimit(const QString &text)
+// overflow an int. The range test then drops what the pattern lets through: with a range of 1 to
+// 1000000, "0" and "9999999" give none, while "1000000" is accepted.
+std::optional<int> ParseCount(const QString &text, int minimum, int maximum)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d{1,7}$"));
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
-    const int limit = text.toInt();
-    return limit >= 1 && limit <= MaximumLimit ? std::optional(limit) : std::nullopt;
+    const int count = text.toInt();
+    return count >= minimum && count <= maximum ? std::optional(count) : std::nullopt;
+}
+
+// Puts the option's number into count, which keeps its value when the option was not given.
+// Returns an empty string or the problem.
+QString ReadCount(const ValuedOptions &options, const QString &option, int minimum, int maximum,
+                  int &count)
+{
+    const std::optional<QString> text = options.value(option);
+    if (!text)
+        return {};
+    const std::optional<int> number = ParseCount(*text, minimum, maximum);
+    if (!number)
+        return QStringLiteral("%1 needs a whole number from %2 to %3")
+            .arg(option)
+            .arg(minimum)
+            .arg(maximum);
+    count = *number;
+    return {};
+}
+
+// What --sort may name.
+constexpr NamedChoice<CollectionSort> SortNames[] = {
+    {CollectionSort::Name, "name"},
+    {CollectionSort::Date, "date"},
+    {CollectionSort::Time, "time"},
+    {CollectionSort::Place, "place"},
+    {CollectionSort::Rating, "rating"},
+    {CollectionSort::Tags, "tags"},
+};
+
+// "name, date, time, place, rating or tags", built from the table so that the two cannot differ.
+QString SortNamesText()
+{
+    QStringList names;
+    for (const auto &entry : SortNames)
+        names << QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Fills in what --limit, --offset and --sort say; an option that was not given leaves its part of
+// the listing alone. Returns an empty string or the first problem.
+QString ReadListingOptions(const ValuedOptions &options, CollectionQuery &listing)
+{
+    if (const QString problem = ReadCount(options, LimitOption, 1, MaximumLimit, listing.Limit);
+        !problem.isEmpty())
+        return problem;
+    if (const QString problem = ReadCount(options, OffsetOption, 0, MaximumOffset, listing.Offset);
+        !problem.isEmpty())
+        return problem;
+    if (const std::optional<QString> text = options.value(SortOption)) {
+        const std::optional<CollectionSort> sort = ChoiceNamed(SortNames, text->toStdString());
+        if (!sort)
+            return QStringLiteral("%1 needs %2").arg(SortOption, SortNamesText());
+        listing.Sort = *sort;
+    }
+    return {};
 }
 
 // One row of the subcommand table: what the command line may hold, and the function to call once
@@ -47,13 +112,13 @@
 {
     const char *name;
     QStringList options;   // the flags it takes besides --db
-    bool takesLimit;
+    bool takesListing;     // whether it takes the ListingOptions
     qsizetype minOperands; // after the subcommand's name
     qsizetype maxOperands;
-    // Called with an operand count already within the row's range. The limit is 0 when --limit was
-    // not given, which is also what a subcommand without takesLimit receives.
+    // Called with an operand count already within the row's range. The listing holds what the
+    // ListingOptions said, without a text; a subcommand without takesListing receives the defaults.
     int (*run)(ChartCollection &collection, const QStringList &operands, const QStringList &flags,
-               int limit, QTextStream &out, QTextStream &err);
+               const CollectionQuery &listing, QTextStream &out, QTextStream &err);
 };
 
 // Notes are printed but leave the exit code alone; a single refused record makes it Failure, even
@@ -69,8 +134,8 @@
 
 // Each file is imported on its own: one that fails is reported and the next is still tried, so
 // "nothing was imported" speaks of that file alone.
-int RunImport(ChartCollection &collection, const QStringList &files, const QStringList &, int,
-              QTextStream &out, QTextStream &err)
+int RunImport(ChartCollection &collection, const QStringList &files, const QStringList &,
+              const CollectionQuery &, QTextStream &out, QTextStream &err)
 {
     int exitCode = CliExit::Success;
     for (const QString &file : files) {
@@ -89,13 +154,14 @@
 }
 
 // The words form one query text, so "list ada london" searches for "ada london" just as a quoted
-// "ada london" would. An empty result is still a success.
+// "ada london" would. An empty result is still a success, also when --offset passes over every
+// match, so a script can ask for page after page until one is empty.
 int RunList(ChartCollection &collection, const QStringList &words, const QStringList &flags,
-            int limit, QTextStream &out, QTextStream &)
-{
-    CollectionQuery query;
+            const CollectionQuery &listing, QTextStream &out, QTextStream &)
+{
+    CollectionQuery query = listing;
     query.Text = words.join(QLatin1Char(' '));
-    query.Limit = limit;
+    query.Descending = flags.contains(DescendingOption);
     const std::vector<CollectionRecord> records = collection.Find(query);
     if (flags.contains(JsonOption))
         out << PrintableLines(QString::fromUtf8(CollectionListingJson(records)));
@@ -107,8 +173,8 @@
 // The last operand is the file to write and those before it are the search words: "export ada
 // london out.csv" writes what "ada london" finds to out.csv. With a path alone the query text is
 // empty. The row's minimum of one operand is what makes back() valid here.
-int RunExport(ChartCollection &collection, const QStringList &operands, const QStringList &, int,
-              QTextStream &out, QTextStream &err)
+int RunExport(ChartCollection &collection, const QStringList &operands, const QStringList &,
+              const CollectionQuery &, QTextStream &out, QTextStream &err)
 {
     const QString path = operands.back();
     CollectionQuery query;
@@ -123,8 +189,8 @@
 
 // All operands are parsed before anything is removed, so in "remove 4 x 7" the "x" ends the
 // command with a usage error and chart 4 stays.
-int RunRemove(ChartCollection &collection, const QStringList &operands, const QStringList &, int,
-              QTextStream &out, QTextStream &err)
+int RunRemove(ChartCollection &collection, const QStringList &operands, const QStringList &,
+              const CollectionQuery &, QTextStream &out, QTextStream &err)
 {
     std::vector<qint64> ids;
     for (const QString &operand : operands) {
@@ -147,7 +213,7 @@
 // the "import, list, export or remove?" message below, which is not built from this table.
 const Subcommand Subcommands[] = {
     {"import", {}, false, 1, Unbounded, RunImport},
-    {"list", {JsonOption}, true, 0, Unbounded, RunList},
+    {"list", {JsonOption, DescendingOption}, true, 0, Unbounded, RunList},
     {"export", {}, false, 1, Unbounded, RunExport},
     {"remove", {}, false, 1, Unbounded, RunRemove},
 };
@@ -159,7 +225,8 @@
     // Has to come before the split: in "--limit 5 list ada" the 5 would otherwise become the first
     // operand and be taken for the subcommand. With the pair removed, "list" comes first wherever
     // the option stood.
-    const ValuedOptions split = TakeValuedOptions(args, {LimitOption, DatabaseOption});
+    const ValuedOptions split =
+        TakeValuedOptions(args, ListingOptions + QStringList{DatabaseOption});
     if (!split.problem.isEmpty())
         return ReportUsageError(err, CollectionCommandName, split.problem);
     const CliArguments arguments = SplitCliArguments(split.rest);
@@ -180,25 +247,27 @@
                                             subcommand->maxOperands);
         !problem.isEmpty())
         return ReportUsageError(err, CollectionCommandName, problem);
-    const std::optional<QString> limitText = split.value(LimitOption);
-    // Refused rather than ignored, so nobody believes that an export was cut to that number.
-    if (limitText && !subcommand->takesLimit)
-        return ReportUsageError(err, CollectionCommandName,
-                                QStringLiteral("--limit is for list only"));
-    // Three cases meet here: no option gives 0, a good text gives its number, and a bad one gives
-    // none. The 0 is a present value and passes the test below, and it cannot be confused with
-    // typed input because ParseLimit starts at 1.
-    const std::optional<int> limit = limitText ? ParseLimit(*limitText) : 0;
-    if (!limit)
-        return ReportUsageError(err, CollectionCommandName,
-                                QStringLiteral("--limit needs a whole number from 1 to %1").arg(MaximumLimit));
-
-    // Opened only after the checks above, so a mistyped subcommand, flag or limit never touches a
-    // collection file.
+    // Refused rather than ignored, so nobody believes that an export was cut to that number or
+    // written in that order.
+    if (!subcommand->takesListing) {
+        for (const QString &option : ListingOptions) {
+            if (split.value(option))
+                return ReportUsageError(err, CollectionCommandName,
+                                        QStringLiteral("%1 is for list only").arg(option));
+        }
+    }
+    // Without options the listing keeps its defaults: by name, nothing passed over, and a limit of
+    // 0, which means none and cannot be confused with typed input because --limit starts at 1.
+    CollectionQuery listing;
+    if (const QString problem = ReadListingOptions(split, listing); !problem.isEmpty())
+        return ReportUsageError(err, CollectionCommandName, problem);
+
+    // Opened only after the checks above, so a mistyped subcommand, flag or listing option never
+    // touches a collection file.
     QString error;
     const std::unique_ptr<ChartCollection> collection =
         ChartCollection::Open(split.value(DatabaseOption).value_or(ChartCollection::DefaultPath()), error);
     if (!collection)
         return ReportFailure(err, error);
-    return subcommand->run(*collection, rest.operands, rest.options, *limit, out, err);
-}
+    return subcommand->run(*collection, rest.operands, rest.options, listing, out, err);
+}
